The decimal column test checks the precision and scale in the driver's bind buffer, but it does not look at the sign byte or the magnitude bytes. The value is read back through the host, so a wrong sign convention or byte order that writing and reading share would go unnoticed, although the driver depends on those bytes. For decimals that fit, the test should pin the sign and the exact magnitude, including at 38 digits. It should also cover the edge of a column's range: a number that fills its digits exactly, and one just past it that is refused.

DecimalsInBuffersTakeTheColumnsDigitsAndScale stores a decimal into a caller's buffer and copies the bytes into an abi::NumericBindBuffer. It then checks nPrecision and nScale and reads the value back with bGetValue. The structure has two more fields, nSign and the 16 bytes of abValue, and the checks next to nPrecision and nScale say nothing about them. Those two fields carry the number itself, so they matter most to a driver.

Reading the value back does not close that gap. The ABI gives the numeric object a GetBindBuffer and a bSetFromBindBuffer, and bGetValue probably uses the second to undo the first. If both used 1 for negative, or both kept the magnitude with its most significant byte first, the value would come back intact. The driver would still receive the wrong number. The layout therefore has to be checked against the documented form: sign 1 for positive and 0 for negative, and the magnitude as 16 little-endian bytes.

Each fitting case needs its expected sign and magnitude next to its text. I write the magnitude as decimal digits without sign or point, because a reader can check that against the text and the scale at a glance. For this I need a small helper, MagnitudeDigits, which divides the 16 bytes by 10 repeatedly, starting each pass at the last byte, and collects the remainders. It calls no host function, so it cannot repeat a mistake that the host makes in both directions.

There are simpler ways, but they fit less well. Copying the low eight bytes into a uint64_t would cover the short numbers, but the 38-digit case needs about 123 bits. Expected byte lists for every case would work, but nobody could verify the 38-digit one by eye. A compiler's 128-bit integer would be shorter, but it is not standard C++. The long division uses plain unsigned arithmetic: the largest intermediate value is 9 * 256 + 255, which is 2559, and its quotient 255 still fits in a byte.

Take 123.45 in a column with 8 integer digits and scale 2. The present checks accept any buffer with precision 10 and scale 2 at that point. The new ones also require sign 1 and the digits "12345", which means that abValue starts with 0x39 0x30 and is zero after that. For -0.5 with scale 3 the number is stored as 500, so the first bytes are 0xF4 0x01 and the sign is 0. That case also shows that the magnitude follows the column's scale and not the one decimal that the text has.

The present cases also stay away from the edge of the range. The only refused number, 12345 in a column of three integer digits, is two digits too long and has scale 0. I add -999.99 with 3 integer digits and scale 2, which uses all five digits and must give "99999" with sign 0. Next to it, 1000 in the same column would need 100000 at scale 2, which is six digits, so it must be refused. The numeric object's bPrepare is documented to answer 0 when a value does not fit, which supports that expectation.

I also add 7 with 3 integer digits and scale 2, a whole number that has to be widened to "700". I leave out zero and negative zero, because the description of the sign byte speaks only of positive and negative, and I don't want to pin a convention that it does not state. The refused cases carry a null magnitude. This is safe as long as a refused case leaves the loop body before the buffer is examined, which the comparison with c.bFits probably ensures, since a refused store leaves no bind buffer worth reading.

The new checks sit directly after the one for nScale, before the value is read back, so a layout error is reported on its own. Both print the expected digits, which name the case. The comment above the test and the summary at the top of the file mention only digits and scale, so both have to name the sign and the magnitude too. No product code changes, and the existing cases and checks stay.

@@ -1,7 +1,7 @@
 // Column value buffer paths that go through the host's conversions: numbers
 // fetched as text, values converted to the column's type, decimals with their
-// digits and scale in buffers and as text in the query-item form, time-digit
-// fitting and the comparisons the host orders.
+// digits, scale, sign and magnitude in buffers and as text in the query-item
+// form, time-digit fitting and the comparisons the host orders.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -47,6 +47,25 @@
 // Widens each char on its own without any code page, so it is right only for ASCII text such as
 // the numbers used here.
 std::u16string Wide(const char *psz) { return std::u16string(psz, psz + std::strlen(psz)); }
+
+// The 16 little-endian magnitude bytes of a bind buffer as decimal digits, without sign, point or
+// leading zeros. No host function takes part, so a layout mistake that the host's writing and
+// reading share still shows.
+std::string MagnitudeDigits(const abi::NumericBindBuffer &bind) {
+  Bytes rest(bind.abValue, bind.abValue + sizeof bind.abValue);
+  std::string digits;
+  do {
+    // One long division by 10, starting at the most significant byte, which is the last one.
+    unsigned nRemainder = 0;
+    for (size_t i = rest.size(); i-- > 0;) {
+      const unsigned nPart = nRemainder * 256 + rest[i];
+      rest[i] = static_cast<uint8_t>(nPart / 10);
+      nRemainder = nPart % 10;
+    }
+    digits.insert(digits.begin(), static_cast<char>('0' + nRemainder));
+  } while (rest != Bytes(rest.size(), 0));
+  return digits;
+}
 
 class ColumnValueConversion : public testing::TColumnValueTest<testing::CValueEngineTest> {};
 
@@ -175,18 +194,25 @@
 
 // The column's precision is its integer digits plus its scale: 8 and 2 give a bind buffer with
 // precision 10 and scale 2 for 123.45. The case with 0 and 38 uses all 38 digits after the point,
-// while 12345 needs five integer digits and is refused by a column with three.
+// while 12345 needs five integer digits and is refused by a column with three. With 3 and 2,
+// -999.99 fills the column exactly and 1000 is just past it. The magnitude is the number at the
+// column's scale, so -0.5 with scale 3 is 500; the sign is 1 for positive and 0 for negative.
 TEST_F(ColumnValueConversion, DecimalsInBuffersTakeTheColumnsDigitsAndScale) {
   struct {
     const char16_t *pszText;
     int nIntegerDigits;
     int nScale;
     bool bFits;
+    int nSign;
+    const char *pszMagnitude;  // null for a number that is refused
   } aCases[] = {
-      {u"123.45", 8, 2, true},
-      {u"-0.5", 1, 3, true},
-      {u"-0.12345678901234567890123456789012345678", 0, 38, true},
-      {u"12345", 3, 0, false},
+      {u"123.45", 8, 2, true, 1, "12345"},
+      {u"-0.5", 1, 3, true, 0, "500"},
+      {u"7", 3, 2, true, 1, "700"},
+      {u"-999.99", 3, 2, true, 0, "99999"},
+      {u"-0.12345678901234567890123456789012345678", 0, 38, true, 0, "12345678901234567890123456789012345678"},
+      {u"12345", 3, 0, false, 1, nullptr},
+      {u"1000", 3, 2, false, 1, nullptr},
   };
   for (const auto &c : aCases) {
     CHostColumn column(31, 19, c.nIntegerDigits, c.nScale);
@@ -209,6 +235,10 @@
     std::memcpy(&bind, m_buffer.data(), sizeof bind);
     EXPECT_EQ(bind.nPrecision, c.nIntegerDigits + c.nScale);
     EXPECT_EQ(bind.nScale, c.nScale);
+    // Reading the value back goes through the host again, so the bytes the driver gets are checked
+    // on their own first.
+    EXPECT_EQ(bind.nSign, c.nSign) << c.pszMagnitude;
+    EXPECT_EQ(MagnitudeDigits(bind), c.pszMagnitude);
     CTypedValue back;
     ASSERT_TRUE(value.bGetValue(back));
     ASSERT_EQ(back.nGetType(), kHostNumeric);
